The controller-level test guidance accepts tuning options, but it always drives the same plain 2000 m leg. It therefore cannot combine changed options with a speed limit or a shorter road. Hosts can tune when a fix counts as off the route, when speeding is reported and when a slow vehicle has arrived. We want tests showing that raised off-route distance and against-route speed, a changed speeding margin and delay, and a changed arrival speed and wait really move those decisions. Otherwise a rule that ignores its option could go unnoticed. Existing tests must keep their present road.

`Engine` takes a `NavOptions`, so a test can already tune the controller. The road is the fixed part: the constructor puts the stop at `offset(2000)` and answers the route request with `straight_leg(2000)`, passing no attributes. No speed limit reaches the controller that way, so `speeding_margin_kph` and `speeding_after_ms` have nothing to act on. A test of arrival can only happen at the far end of 2000 m. What is missing is a way to vary options and road together.

I want the leg to be a second constructor parameter with `straight_leg(2000)` as its default, and the stop placed at `leg.shape.back()`. The stop and the end of the shape then agree for any leg, which arrival depends on. An `Engine` built with no arguments, or with options alone, still gets the 2000 m leg. Its stop moves from `offset(2000)` to the last shape point, which should be the same place, because the leg is laid out northwards from the same origin.

The alternative is to pass options as JSON text through the C exports. I prefer `NavOptions` here because the subject is what the position rules do with the values, not how option text is decoded. Setting fields on the record also lets the compiler check each name, whereas a misspelt JSON key might simply be ignored. Decoding probably deserves its own tests elsewhere.

For the off-route rule I set `off_route_fixes` to 1 and `off_route_ms` to 0, so a single fix shows the decision. With `off_route_m` at 80, a fix 75 m east of the road should give only `progress`, while one 85 m east should give `progress state need_route`. Under the default of 40 m both would count as off the route, so the 75 m case is the one that proves the option is read. I keep 5 m of clearance on each side because the distance comes from geometry, and a check exactly at 80 m would depend on rounding.

The same table can cover `against_speed`, raised to 6. With a course of 180 degrees on a road that runs north, 6.0 m/s must not count and 6.1 m/s must, since the option is documented as a speed that has to be exceeded. The exact bound is safe here because the speed is passed in metres per second and needs no conversion. Under the default of 3 m/s, the 6.0 case would ask for a route.

For speeding I use a limit of 50 km/h, a margin of 10 and a delay of 1000 ms. The choice of speeds matters: two fixes at 59 followed by two at 61 would report speeding on the fourth fix under the defaults as well, because 59 is already above 55 and 3000 ms have passed by then. Four fixes at 59 separate the two. The defaults would report at the fourth fix, while the changed options stay silent until the sixth, 1000 ms after the first fix at 61. I avoid 60 km/h exactly, because dividing by 3.6 and converting back may not return the same number.

For arrival I use a 400 m leg with `arrive_speed` at 5 and `arrive_ms` at 1000. The fixes are 40, 39 and 38 m from the end, inside the default 50 m radius. The first, at 5.0 m/s, is not below the threshold and must not start the wait. The second, at 4.9, starts it, and the third completes the 1000 ms. Under the defaults 4.9 m/s is never slow, so no arrival would come from these fixes.

In the arrival test I look for the `arrive` event instead of comparing the whole list of types, because an announcement for the final maneuver is probably due that close to the end and is not the subject. I also check that the mode is `Arrived` afterwards, so the test pins the resulting state as well as the event. The off-route and speeding tests can compare the full list, which also catches unexpected events.

@@ -55,15 +55,15 @@
 struct Engine {
   Controller c;
   Events out;
-  explicit Engine(NavOptions o = {}) : c(o) {
+  explicit Engine(NavOptions o = {}, const AnswerLeg& leg = straight_leg(2000)) : c(o) {
     StartParams p;
     p.from = offset(0);
     NavStop s;
     s.id = "end";
-    s.at = offset(2000);
+    s.at = leg.shape.back();
     p.stops = {s};
     c.execute(cmd::Start{p}, out);
-    c.execute(cmd::RouteAnswer(1, route_answer({straight_leg(2000)})), out);
+    c.execute(cmd::RouteAnswer(1, route_answer({leg})), out);
   }
   // The event types of one fix.
   std::string fix(std::int64_t t, LngLat at, std::optional<double> accuracy = 5.0,
@@ -198,6 +198,26 @@
       if (got.find("need_route") != std::string::npos) asked = static_cast<int>(i);
     }
     EXPECT_EQ(asked, k.asks_at);
+  }
+}
+
+TEST(OffRoute, TheDistanceAndTheAgainstSpeedFollowTheOptions) {
+  struct Case {
+    double east_m, speed, course;
+    const char* types;
+  };
+  NavOptions o;
+  o.off_route_fixes = 1;
+  o.off_route_ms = 0;
+  o.off_route_m = 80.0;
+  o.against_speed = 6.0;
+  for (const Case& k :
+       {Case{75, 10.0, 0.0, "progress"}, Case{85, 10.0, 0.0, "progress state need_route"},
+        Case{5, 6.0, 180.0, "progress"}, Case{5, 6.1, 180.0, "progress state need_route"}}) {
+    SCOPED_TRACE(k.east_m);
+    SCOPED_TRACE(k.speed);
+    Engine e(o);
+    EXPECT_EQ(e.fix(0, offset(100, k.east_m), 5.0, k.speed, k.course), k.types);
   }
 }
 
@@ -330,6 +350,19 @@
   }
 }
 
+TEST(Speeding, TheMarginAndTheDelayFollowTheOptions) {
+  NavOptions o;
+  o.speeding_margin_kph = 10.0;
+  o.speeding_after_ms = 1000;
+  Engine e(o, straight_leg(2000, {.speed_limits = {{0, 20, 50}}}));
+  // 59 km/h stays within the margin however long it is held; 61 does not.
+  const double kph[] = {59.0, 59.0, 59.0, 59.0, 61.0, 61.0};
+  for (int i = 0; i < 6; ++i) {
+    std::string got = e.fix(1000 * i, offset(15.0 * i), 5.0, kph[i] / 3.6);
+    EXPECT_EQ(got, i == 5 ? "progress speeding" : "progress") << i;
+  }
+}
+
 TEST(Calm, SteadyFastDrivingFarFromManeuversInPowerSaving) {
   struct Case {
     const char* name;
@@ -417,6 +450,20 @@
     r.host.fix(10000, offset(400));
     EXPECT_EQ(r.host.last(), "[]");
   }
+}
+
+TEST(Arrival, TheSpeedAndTheWaitFollowTheOptions) {
+  NavOptions o;
+  o.arrive_speed = 5.0;
+  o.arrive_ms = 1000;
+  Engine e(o, straight_leg(400));
+  // 5.0 m/s is not slow yet; the wait begins with the second fix.
+  const double speeds[] = {5.0, 4.9, 4.9};
+  for (int i = 0; i < 3; ++i) {
+    std::string got = e.fix(1000 * i, offset(360.0 + i), 5.0, speeds[i]);
+    EXPECT_EQ(got.find("arrive") != std::string::npos, i == 2) << i << ": " << got;
+  }
+  EXPECT_TRUE(e.c.mode == Mode::Arrived);
 }
 
 TEST(Arrival, TheThreeMetreRuleNeedsTheVehicleToHaveMovedOnTheLeg) {
